When a company template is taken over or a local one is shared, its logo can drop out on the way, for instance when the picture file is gone. The panel says nothing, so a letterhead without its logo may reach reports or the whole company unnoticed. In both cases the user should see a message naming the template and saying that the logo is missing. Taking over and sharing should otherwise work as before.

Both directions convert a template, and both can lose the logo silently. `take_over` calls `branding::Template::from_shared` and puts the result straight into the local list. Sharing passes `list[idx].to_shared()` straight to `with_shared`. The two forms hold the logo differently: the local `Template` has a bare file name, while `SharedTemplate` has the image as Base64 text. Each conversion therefore has to read or store a picture, yet both return a plain template with no room for a message. When the picture fails, the result probably just has an empty `logo`; I still have to check that in the conversion code.

The loss can be detected here without changing those functions, because source and result are both at hand. If the source has a `logo` and the result has none, the picture was lost. I compare exactly that and write a German message to the frame's `error`, which `take_over` now receives as a reference. The panel's `status` is already meant for save and picture errors, so this needs no new channel. The messages do not claim a cause, since the comparison only shows that the picture is missing, not whether it was unreadable or could not be stored.

I considered refusing the action instead. That would withhold the texts and the colour because of one picture, and it would change what the caller receives in `pending_shared`. Reporting the loss and carrying on keeps the results as they are. The hover text on the share button already announces that the signature picture is left out, so a missing signature is expected and gets no message. A missing logo is not announced anywhere there.

Take a local template "Kunde A" whose `logo` is "logo-1a2b3c4d.png", with that file deleted, and assume `to_shared` returns no logo. Today `pending_shared` gets the entry without a logo and `error` stays untouched. With the change `pending_shared` gets the same entry, and `error` names both "Kunde A" and "logo-1a2b3c4d.png". In the other direction, a company template "Kunde B" with undecodable logo text is still adopted and selected, but now with a message naming "Kunde B". A template that never had a logo gives no message either way, because the source side of the condition is false.

In `take_over` the check has to come before `t` is moved into the list, and it covers replacing and appending alike. When sharing, the converted template needs a local variable so that it can be inspected before it is moved into `with_shared`. Taking over also sets `template_changed`, so a save error in the same frame probably replaces the logo message, which seems right because it is the more serious one. A test should pin down the message for each direction with a broken picture, the unchanged list contents, and an empty `status` when the logo survives or was never set.

@@ -190,11 +190,19 @@
 }
 
 // A local template taken over from the company list: it replaces the first of its exact name, or
-// is appended. Its position.
-std::size_t take_over(branding::Templates& templates, const SharedTemplate& shared) {
+// is appended. Its position. A logo lost on the way is reported in `error`; the template is taken
+// over all the same.
+std::size_t take_over(branding::Templates& templates, const SharedTemplate& shared,
+                      std::optional<std::string>& error) {
     // Converted before the search, because the lookup goes by the name the local template will
     // have.
     branding::Template t = branding::Template::from_shared(shared);
+    // The conversion returns no message of its own; a logo that is set before and missing after it
+    // is the only sign that the picture failed.
+    if (shared.logo && !t.logo) {
+        error = "Die Firmenvorlage " + shared.name +
+                " wurde ohne Logo übernommen. Das Bild konnte nicht übernommen werden; bitte das Logo neu wählen.";
+    }
     auto& list = templates.list;
     auto same = std::find_if(list.begin(), list.end(), [&](const branding::Template& o) { return o.name == t.name; });
     if (same != list.end()) {
@@ -307,7 +315,7 @@
                     if (ImGui::Selectable(shared[i].name.c_str(), false)) {
                         // The returned position makes the adopted template the selected one,
                         // whether it replaced an entry or was appended.
-                        idx = take_over(templates, shared[i]);
+                        idx = take_over(templates, shared[i], error);
                         template_changed = true;
                     }
                     ImGui::PopID();
@@ -322,8 +330,18 @@
             flow.next(widgets::button_width("Für alle freigeben"));
             const bool share = widgets::button("Für alle freigeben");
             widgets::hover_text("Diese Vorlage als Firmenvorlage auf dem Server ablegen (ohne Unterschriftsbild)");
-            // Holds the full list as it should become, not merely the changed entry.
-            if (share) pending_shared = with_shared(shared, list[idx].to_shared());
+            if (share) {
+                SharedTemplate converted = list[idx].to_shared();
+                // Shared even without its logo, but not silently: the entry may replace one that
+                // still has its logo, for every user of the company.
+                const std::optional<std::string>& logo = list[idx].logo;
+                if (logo && !converted.logo) {
+                    error = "Die Vorlage " + name + " wird ohne Logo freigegeben. Das Bild " + *logo +
+                            " konnte nicht mitgegeben werden; bitte das Logo neu wählen und erneut freigeben.";
+                }
+                // Holds the full list as it should become, not merely the changed entry.
+                pending_shared = with_shared(shared, std::move(converted));
+            }
             if (std::any_of(shared.begin(), shared.end(), [&](const SharedTemplate& s) { return same_name(s, name); })) {
                 flow.next(widgets::button_width("Freigabe entfernen"));
                 if (widgets::button("Freigabe entfernen")) pending_shared = without_shared(shared, name);
